When the export tests find that MSGHDR.BBS or LASTREAD.BBS did not stay as it was, the failure prints only the first few bytes of both contents. These can be identical, so the message shows no difference. Such a failure should name the file, its size before and now, and the first byte that changed, with its old and new value, so that it can be understood without a debugger.

The checks in question compare two `testsupport::Bytes` vectors with `EXPECT_EQ`: the file's bytes taken before `RunExport`, and the bytes read again afterwards. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a header record is 187 bytes long and a last-read record is 400. A change further in makes the test fail with two printed lists that look the same.

Take a header file of two records, 374 bytes, in which a run wrongly sets the received bit on the second message. The attribute byte of that record is at 187 + 24 = 211, and it goes from 0 to 16. Under the present lines the failure shows the same 32 bytes twice, and nothing points to byte 211. With the new check the text reads, after the path, "changed: 374 bytes before, 374 now; byte 211 was 0, is 16". From the offset, the reader can tell at once which record and which field were touched. The same holds for the last-read file, where a changed offset leads straight to the user's record and the area.

I put this into one predicate, `FileUnchanged`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to append a description with `<<` at each check, but that would repeat the search for the difference three times and still print the two useless lists. `EXPECT_TRUE` also accepts further text from the caller, so the checks in the archiver loop keep `<< archiver` and still say which exit code was in use. The predicate reads the file itself, because it needs the path for its message and the callers already have the earlier bytes in `headers` and `last_read`.

The edge case is a file whose length changed. I use `std::mismatch` with both end iterators, so the search stops at the end of the shorter vector and does not read past it. If one content is just the start of the other, there is no pair of differing bytes to show, and the message gives only the two sizes: a file grown from 374 to 561 bytes reads "374 bytes before, 561 now". The byte values are converted to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

The checks stay as strict as they are now, because success still requires the two vectors to be equal under `==`, and they remain non-fatal, so the later checks of each test still run. `<algorithm>` is probably included already, since the fixture's tests use `std::any_of`, and it supplies `std::mismatch` too. I see no need for a separate test of the predicate: the three checks exercise its success path, and its failure path only composes text from bounds it has just tested.

@@ -58,6 +58,23 @@
   report::RunReport report_;
 };
 
+// Whether the file still holds the bytes it held before. A failed EXPECT_EQ
+// prints only the start of a long vector, which may be the same in both; this
+// gives the sizes and the first byte that differs.
+::testing::AssertionResult FileUnchanged(const std::string& path,
+                                         const testsupport::Bytes& before) {
+  const testsupport::Bytes now = testsupport::ReadFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << path << " changed: " << before.size() << " bytes before, " << now.size() << " now";
+  // Neither holds when one content is the start of the other: the sizes say it.
+  if (at < before.size() && at < now.size())
+    changed << "; byte " << at << " was " << int{before[at]} << ", is " << int{now[at]};
+  return changed;
+}
+
 // The received mark cannot be had: the message still goes into the packet,
 // its header stays as it was, and the export says so once and pauses.
 TEST_F(ExportRunTest, ABusyBaseLeavesTheMarkOutAndSaysSo) {
@@ -69,7 +86,7 @@
   RunExport(options_, "Joe Blow", board_, user_, report_);
 
   EXPECT_EQ(busy.Locks(), 151);  // one mark, for the one message to Joe
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "MSGHDR.BBS"), headers);
+  EXPECT_TRUE(FileUnchanged(dir_ + "MSGHDR.BBS", headers));
   // Producer block, then two messages of one header and one text block each.
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "MESSAGES.DAT").size(), 5u * 128);
   const std::string status = testsupport::StatusWindowText();
@@ -116,8 +133,8 @@
     ASSERT_EQ(board::ReadLastRead(dir_, user_.user_record_number, user_.last_read), 0);
     RunExport(options_, "Joe Blow", board_, user_, report_);
     ASSERT_TRUE(std::filesystem::exists(dir_ + "MESSAGES.DAT")) << archiver;
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "MSGHDR.BBS"), headers) << archiver;
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "LASTREAD.BBS"), last_read) << archiver;
+    EXPECT_TRUE(FileUnchanged(dir_ + "MSGHDR.BBS", headers)) << archiver;
+    EXPECT_TRUE(FileUnchanged(dir_ + "LASTREAD.BBS", last_read)) << archiver;
     EXPECT_NE(testsupport::StatusWindowText().find("Updating Pointers"), std::string::npos);
     std::filesystem::remove(dir_ + "MESSAGES.DAT");
   }
